The modes that inMode knows are a handwritten list, so a mode flag later added to the device's status flags could be forgotten there and a unit in that mode taken for one on mains. Make the build fail when that happens; results for today's flags stay the same.

inMode names five members by hand: opBattery, opCheckup, opStandBy, opStartup and opWarning. The status flags themselves come from the KES_DEVICE_FLAGS table, where exactly these five names start with op. Nothing ties the two together. If someone adds a row such as opBypass to the table, the code compiles and inMode returns false for a unit whose only mode flag is opBypass. The programs that send notices call backToMains, which by its contract needs a connected unit in no mode. They would therefore probably announce a return to mains when opBattery gives way to opBypass.

I put the five names into a local macro, KES_MODE_FLAGS, and use it twice: inMode expands it into its condition, and a static_assert compares its length with the number of table names that start with op. Today both sides are 5, so the build passes. With opBypass in the table alone they are 6 and 5, and the build stops with a message that names the list to extend. Once the name is in the list, inMode tests it too, so the count cannot be corrected while the function stays behind.

I considered letting inMode pick its flags from the table by prefix, with no list at all. That would let a naming habit silently decide what a unit is said to be doing. I prefer that a person confirms each new mode and that the prefix only raises the question. The price is that a future op flag that is not a mode would also stop the build, and the check would then need an exception. The check compares counts, not names, so a name entered twice could hide a missing one; in a list of five on one line I accept that.

Results do not change. With only opWarning set, the old condition gives true, and so does false followed by the five tests. With only connected set, both give false. The existing inMode expectations should cover the function, and the new check needs no run-time test because compiling the file exercises it.

@@ -78,6 +78,18 @@
     return m_clearedFlags;
 }
 
+// The flags that inMode tests. In KES_DEVICE_FLAGS the names of the modes start with "op", so a
+// mode added there and forgotten here makes the two counts differ and stops the build.
+#define KES_MODE_FLAGS(X) X(opBattery) X(opCheckup) X(opStandBy) X(opStartup) X(opWarning)
+
+// Each row adds its own term, so both lists expand to a sum.
+#define KES_COUNT_OP_NAME(member) +(#member[0] == 'o' && #member[1] == 'p' ? 1 : 0)
+#define KES_COUNT_MODE(member) +1
+static_assert(KES_DEVICE_FLAGS(KES_COUNT_OP_NAME) == KES_MODE_FLAGS(KES_COUNT_MODE),
+              "every op flag of KES_DEVICE_FLAGS must be in KES_MODE_FLAGS, once each");
+#undef KES_COUNT_MODE
+#undef KES_COUNT_OP_NAME
+
 bool isLive(const DeviceFlags &now)
 {
     return now.connected && !now.opStartup;
@@ -92,8 +104,10 @@
 
 bool inMode(const DeviceFlags &flags)
 {
-    return flags.opBattery || flags.opCheckup || flags.opStandBy || flags.opStartup
-        || flags.opWarning;
+// The leading false gives the first row's || a left operand.
+#define KES_TEST_MODE(member) || flags.member
+    return false KES_MODE_FLAGS(KES_TEST_MODE);
+#undef KES_TEST_MODE
 }
 
 bool backToMains(const DeviceFlags &cleared, const DeviceFlags &now)
